In the fault-injecting VFS, the code that decides what happens at the Nth operation is a run of early returns. The I/O error mode is never named there; it is simply whatever is left over. The comment above still says that the other modes exit, which is untrue for counting and power loss. Make each mode's behaviour explicit and the comment accurate, without changing any behaviour.

After incrementing g_count, fault_now() decides what to do through a sequence of if statements on g_mode. The first one mixes two different questions: whether the mode is Mode::Count, and whether g_count differs from g_n. Then come a test for Mode::Exit and a block for Mode::PowerLoss. The last three statements, which check and set g_fired, belong to Mode::IoError, but nothing in the code says so. A reader has to eliminate the other enumerators of Mode to find that out, and a fifth mode would silently behave like IoError.

The comment above the function adds to the confusion. It says that the function returns true when the operation is the one to fail with an I/O error, and that it exits for the others. Only Mode::Exit calls _exit(). Mode::Count returns false, and Mode::PowerLoss clears the pending lists, sets g_frozen and returns true. I want the comment to describe each mode and to say what the return value means for the caller.

A switch over g_mode suits this better than adding a fourth if with a comment, because Mode is a closed enum class and each enumerator gets its own label. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The test of g_count against g_n moves in front of the switch on its own, since it applies to all the modes alike. The PowerLoss case needs braces because it declares the lock_guard, and the lock still lasts until that case returns. After the switch I need a final return false, so that control cannot run off the end of a function returning bool. The Exit case gets a break after _exit(), which is there only for form, as that call does not return.

The results must stay the same. With Mode::IoError and n = 3, the third counted operation sets g_fired and returns true today, and the fourth returns false because g_count is 4. Under the switch the third reaches the IoError case with the same outcome, and the fourth still stops at the count test. With Mode::Count and n = 2, the second operation returns false today through the first half of the combined condition; afterwards it passes the count test and returns false from its own case. The fault tests arm Mode::Count with 0, which g_count never equals once it has been incremented from zero, so that use returns before the switch.

I keep the g_fired check in the IoError case, although the count test already lets later operations through, because dropping it would be a separate decision. No new test is needed for a rewrite that preserves behaviour. The existing fault tests should pass as they are, and the points they should pin down are that IoError fails a single operation and that PowerLoss returns true at the Nth one.

@@ -49,7 +49,9 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts an operation; true when it is the one to fail with an I/O error. Exits for the others.
+// Counts an operation and, at the Nth one, does what the mode asks: Count does nothing, Exit ends
+// the process, PowerLoss drops the held writes and freezes the disk, IoError fails this operation
+// only. Returns true when the caller must fail the operation with an I/O error.
 bool fault_now() {
     // Tested before the armed flag and the count: after a power loss every later change fails
     // without being counted, until disarm() clears the flag.
@@ -58,19 +60,27 @@
     ++g_count;
     // With n = 3 the first two operations pass and the third gets the fault; in IoError mode the
     // fourth passes again, since the count has moved on.
-    if (g_mode == Mode::Count || g_count != g_n) return false;
-    if (g_mode == Mode::Exit) ::_exit(kFaultExit);
-    if (g_mode == Mode::PowerLoss) {
-        // Keeps v_open() and x_close() in other threads from changing the set, or deleting a list,
-        // during the walk.
-        std::lock_guard<std::mutex> lock(g_files_mutex);
-        for (File* f : g_files) f->pending->clear();
-        g_frozen = true;
-        return true;
-    }
-    if (g_fired) return false;
-    g_fired = true;
-    return true;
+    if (g_count != g_n) return false;
+    switch (g_mode) {
+        case Mode::Count:
+            return false;
+        case Mode::Exit:
+            ::_exit(kFaultExit);
+            break;
+        case Mode::PowerLoss: {
+            // Keeps v_open() and x_close() in other threads from changing the set, or deleting a
+            // list, during the walk.
+            std::lock_guard<std::mutex> lock(g_files_mutex);
+            for (File* f : g_files) f->pending->clear();
+            g_frozen = true;
+            return true;
+        }
+        case Mode::IoError:
+            if (g_fired) return false;
+            g_fired = true;
+            return true;
+    }
+    return false;
 }
 
 bool holding() {
